The threshold step test and the threshold commit test build a complete start-up Tune for every channel or row, although they touch just one output of it. The step test also formats the expected raw code afresh after each of its thousands of key presses. The static timing limit test likewise rebuilds the start-up Tune for each row. Please cut this repeated setup and formatting so that the time goes into the code under test. Every press, channel, row and expected value checked there today must still be checked, and no row may depend on the one before it.

The busiest loop here is in everyChannelStepsExactlyOneCountFromEveryCommittedValue. For each of seven channels it presses up 256 times and down 256 times, which makes 3584 calls to stepOutput. Each press is followed by an ASSERT_EQ whose expected side calls std::to_string on a value clamped with std::min or std::max. The loop therefore formats 3584 strings, although only 256 different ones exist. The gain from avoiding that is modest, but the work is pure test overhead and is easy to remove.

The second cost is setup. The step test calls Tune::startup once per channel, and the commit test calls it once per row. A Tune holds several drop-down lists with their entries, the six-cell tables and many text fields, so building one probably costs far more than a single press. Both tests then use one Output of it and ignore the rest.

For the expected texts I want a small helper, rawCodeTexts, that returns the 256 decimal strings in order. The step test calls it once and indexes the result. I considered keeping an integer and parsing the raw text back with std::stoi, but that would weaken the check: "007" would then pass as 7. The raw code is kept as decimal text, so the comparison should stay a comparison of exact text.

With a table of 256 entries, the clamped presses no longer fit the loop naturally. I prefer to write them out: the loop up covers codes 1 to 255, and one further press must still give codes.back(). The loop down covers 254 to 0, and one further press must still give codes.front(). That is the same 256 presses in each direction. The downward loop needs care because std::size_t is unsigned, so it tests and decrements in one expression and stops after index 0 without using a wrapped index.

Take MAP as an example. Today press 255 expects std::to_string(std::min(255, 255)), which is "255", and press 256 expects std::to_string(std::min(256, 255)), which is "255" again. Afterwards press 255 is compared with codes[255] and the separate extra press with codes.back(), and both are "255". On the way down, the first press expects "254", and the last two presses both expect "0", exactly as before.

Sharing one Tune across channels is safe only if each channel starts from a known state. The presses down do end at 0, but I do not want the next channel to rely on that. Each pass therefore writes code 0 to the output before calling show, which selects the channel and recomputes the text from the raw code. The first press up is then still expected to give "1" for every channel.

The commit test can share its Tune for the same reason. Each row assigns the raw code, selects the channel through show, and later overwrites the text with the typed one. Take the BAT row followed by the row with an empty channel. The BAT row leaves code "147" and text "14.7". The next row writes raw "60" and selects no channel, so "60" is shown, and typing "14.75" commits to "15". Nothing from BAT survives into it. I also compare the committed raw code and text separately, which avoids joining four strings and names the wrong half directly when one fails.

The static timing test is different, and there I would not reuse one Tune. Its rows change the stroke through setOption, and a stroke that becomes selected rebuilds the cylinder list. A row that follows another would then depend on which stroke was selected before it. Building the RUK start-up Tune once and copying it for each row keeps the rows independent, at the price of a copy that is probably cheaper than a fresh start-up. The zero base timing is the same for all four rows, so it belongs in that shared starting value.

In the same test the limit is turned into text three times per row: for the accepted value, for the value with ".5" and for the message. One string per row is enough. For the 4-stroke row with "7" cylinders it holds "103", so "103" must pass, "103.5" must fail, and the message still ends in "exceed 103!". The expected results are therefore unchanged.

Once the step test indexes a table, std::min and std::max disappear from it, and with them the probable reason for including <algorithm>. I drop that include after checking that no other test here needs it. No new test is called for, because these are the tests and their checks are what has to survive. What I want to confirm is that all seven channels, both end stops and every row are still exercised, and that a failure in the step test still names its channel.

@@ -2,7 +2,6 @@
 // commits, and the rules a Tune must pass before it is sent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -93,6 +92,16 @@
     EXPECT_EQ(t.cylinders.index, -1);
 }
 
+// The decimal texts of the raw codes, "0" to "255", in order. The step test compares with one
+// after every press, so they are written once and not at each comparison.
+std::array<std::string, 256> rawCodeTexts() {
+    std::array<std::string, 256> texts;
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        texts[code] = std::to_string(code);
+    }
+    return texts;
+}
+
 // An empty channel is none selected, which converts one to one.
 void show(tune::Tune& t, int output, const std::string& channel) {
     tune::ListField& list = t.outputs[static_cast<std::size_t>(output)].channel;
@@ -115,32 +124,43 @@
                                                 {"CLT", "0", "-40", "", "40", "0"},
                                                 {"BAT", "255", "25.5", "14.75", "147", "14.7"},
                                                 {"", "60", "60", "14.75", "15", "15"}};
+    // One Tune serves all rows: each row writes the raw code, the channel and the text of the
+    // output before it reads them.
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    tune::Output& output = t.outputs[1];
     for (const auto& [channel, raw, shown, typed, committedRaw, committedText] : cases) {
         SCOPED_TRACE(channel + " " + raw + " " + typed);
-        tune::Tune t = tune::Tune::startup(Edition::BEL);
-        t.outputs[1].raw = raw;
+        output.raw = raw;
         show(t, 1, channel);
-        EXPECT_EQ(t.outputs[1].text, shown);
-        t.outputs[1].text = typed;
+        EXPECT_EQ(output.text, shown);
+        output.text = typed;
         t.commitOutput(1);
-        EXPECT_EQ(t.outputs[1].raw + " " + t.outputs[1].text, committedRaw + " " + committedText);
+        EXPECT_EQ(output.raw, committedRaw);
+        EXPECT_EQ(output.text, committedText);
     }
 }
 
 TEST(Thresholds, everyChannelStepsExactlyOneCountFromEveryCommittedValue) {
     // For each channel listed, every press up adds one count until 255, where a further press
     // keeps 255; presses down then reach 0 and stay there.
-    for (const std::string channel : {"RPM", "MAP", "MAT", "TPS", "BAT", "AFR", "IGN"}) {
-        tune::Tune t = tune::Tune::startup(Edition::BEL);
+    const std::array<std::string, 256> codes = rawCodeTexts();
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    std::string& raw = t.outputs[0].raw;
+    for (const char* channel : {"RPM", "MAP", "MAT", "TPS", "BAT", "AFR", "IGN"}) {
+        raw = codes.front();  // each channel starts at 0, whatever the one before it left
         show(t, 0, channel);
-        for (int raw = 1; raw <= 256; ++raw) {
+        for (std::size_t code = 1; code < codes.size(); ++code) {
             t.stepOutput(0, true);
-            ASSERT_EQ(t.outputs[0].raw, std::to_string(std::min(raw, 255))) << channel;
+            ASSERT_EQ(raw, codes[code]) << channel;
         }
-        for (int raw = 254; raw >= -1; --raw) {
+        t.stepOutput(0, true);
+        ASSERT_EQ(raw, codes.back()) << channel;
+        for (std::size_t code = codes.size() - 1; code-- > 0;) {
             t.stepOutput(0, false);
-            ASSERT_EQ(t.outputs[0].raw, std::to_string(std::max(raw, 0))) << channel;
+            ASSERT_EQ(raw, codes[code]) << channel;
         }
+        t.stepOutput(0, false);
+        ASSERT_EQ(raw, codes.front()) << channel;
     }
 }
 
@@ -227,20 +247,23 @@
     // 102.9 becomes 103.
     const std::tuple<bool, std::string, int> cases[] = {
         {true, "1", 360}, {true, "4", 90}, {true, "16", 22}, {false, "7", 103}};
+    // Built once and copied for each row, so that no row inherits another's stroke or count.
+    // Zero base timing keeps the base-below-static rule from being the one reported.
+    tune::Tune zeroBase = tune::Tune::startup(Edition::RUK);
+    zeroBase.baseTiming = {"0", "0", "0", "0", "0", "0"};
     for (const auto& [twoStroke, cylinders, limit] : cases) {
         const std::string stroke = twoStroke ? "2" : "4";
+        const std::string limitText = std::to_string(limit);
         SCOPED_TRACE(stroke + "-stroke " + cylinders);
-        tune::Tune t = tune::Tune::startup(Edition::RUK);
+        tune::Tune t = zeroBase;
         t.setOption(twoStroke ? tune::Option::Stroke2 : tune::Option::Stroke4, true);
         t.cylinders.text = cylinders;
-        // Zero base timing keeps the base-below-static rule from being the one reported.
-        t.baseTiming = {"0", "0", "0", "0", "0", "0"};
-        t.staticTiming = std::to_string(limit);
+        t.staticTiming = limitText;
         EXPECT_EQ(check(t, Edition::RUK), std::nullopt);
-        t.staticTiming = std::to_string(limit) + ".5";
+        t.staticTiming = limitText + ".5";
         EXPECT_EQ(check(t, Edition::RUK), "For a " + stroke + "-stroke " + cylinders +
                                               " cylinder\r\nthe Static Timing can not exceed " +
-                                              std::to_string(limit) + "!");
+                                              limitText + "!");
     }
 }
 
